The built-in draw table takes far more work to derive than the problem needs. The solver sweeps all pawn squares again and again, and each sweep works out every undecided position from scratch, including the ones that stay undecided to the end. It stops only after a sweep that changes nothing. This runs as a build step, so the waste is paid at build time, and most of all where the tool is compiled without optimisation. Derive the table without the repeated sweeps. The verdicts must stay exactly as they are, with the same expected totals.

The main loop is a plain fixed-point iteration. One sweep covers both sides to move, pawn squares 8 to 55 and all pairs of king squares, which is 2 * 48 * 64 * 64 = 393216 table entries. An entry that is not UNKNOWN is skipped, and every other entry goes through SolveWhiteToMove or SolveBlackToMove in full. The loop ends only when a whole sweep has changed nothing.

The cost has two causes. The first is that a position which can never be proven won often stays UNKNOWN. It is then evaluated again in every sweep, including the last one, although nothing near it has changed. The second is that each evaluation runs through the 64 squares as king targets, stopping early only when a target settles the result, and filters them with Distance, although a king has at most eight steps.

The sweep order makes this worse. Within a sweep, all positions with White to move come first, and the pawn squares run upwards from 8. A pawn on the sixth rank needs the Black-to-move result for the pawn on the seventh, and that result is written only later in the same sweep. A win therefore travels down by one pawn move per sweep, while all other pawn squares are scanned along with it.

The game itself offers a better order. The pawn never moves back, so a position depends only on positions with the same pawn square and on those with the pawn further up the file. If I go from pawn square 55 down to 8, each pawn square can be finished before the next one starts. By then PawnMoveWins reads only settled results for the single and the double step.

Within one pawn square only the kings move, and there I want to work backwards from the wins. White to move wins as soon as one king move reaches a won position. Black to move is lost only when every king move reaches a won position. So when a win is found, only the positions one king move before it can be affected, and those are the only ones I need to look at.

For Black I keep a count of the available replies per pair of king squares. Each won White-to-move position lowers the count of the positions from which Black can step into it, and when a count reaches 0 that position is won too. This is the same rule that SolveBlackToMove applies by looping over all targets, but no move is examined a second time. An entry is put on the work list at the moment it turns from UNKNOWN to WIN, which happens at most once, so no reply is subtracted twice and the list must run empty.

A smaller change would keep the sweeps and only run them per pawn square from the top down. That removes the delay between ranks, but it still evaluates the undecided positions repeatedly and still needs a final sweep without changes. The existing comment defends the simple loop as easy to trust, and I take that seriously. The backward version is still short, and kLegalPositions and kDrawPositions remain as constants for the expected totals.

The reply count needs care, because it must match the moves that the present code accepts. SolveBlackToMove skips a target next to the white king and a target that the pawn attacks. Together with the pawn's own square, these are the squares on which the black king may not stand with White to move, so those entries should be ILLEGAL in the table. Counting the steps whose White-to-move entry is not ILLEGAL therefore gives the same moves, apart from capturing the pawn.

The capture has to be handled separately. If the black king is next to the pawn and the white king is not, Black can take the pawn and the position is a draw, whatever the other moves lead to. The present code returns DRAW when its loop gets to the pawn, or UNKNOWN if an earlier target is not yet won, but it can never return WIN. I mark such a position DRAW at the start, so no later win can touch it. More entries may end as DRAW instead of UNKNOWN, and the two mean the same at the end, since everything not proven won is a draw.

Positions where Black has no move at all also belong at the start. If the pawn gives check, that is mate and the entry is a win to carry back. Otherwise it is stalemate and the entry is DRAW. Both cases keep the verdict that SolveBlackToMove gives today.

As an example, take the pawn on a7 (48), the white king on h1 (7) and the black king on h3 (23), with Black to move. The steps of the black king are 14, 15, 22, 30 and 31, and 14 and 15 are next to the white king. Today the loop tests 64 targets, finds the entries for 22, 30 and 31 won by promotion on a8, and returns WIN. In the new form the count starts at 3, the three promotion wins lower it to 0, and the entry becomes WIN as well.

For a draw, move the black king to b7 (49) and leave the rest as it is. Today the loop first tries 40, 41 and 42, where White would win by promoting, and then reaches 48 and returns DRAW. In the new form Distance(48, 49) is 1 and Distance(48, 7) is 7, so the entry is DRAW before any reply is counted.

The order in which the work list is emptied does not matter, because the table records only whether a position is won and not how many moves the win takes. Taking the last entry of a vector is therefore enough. The entry has to be copied out before it is removed, since new wins are appended to the same vector while it is processed. The king steps do not depend on the pawn, so I compute them once and share them between all pawn squares.

What a check should pin down is that the generated table is identical to the present one, word for word. The totals of 331352 legal positions and 108788 draws are a strong first check, but two opposite errors could cancel out in them. Comparing the generated sources from before and after settles it, and the double step from the second rank, the protected pawn next to the black king and the stalemates deserve a separate look. The comments that describe the method have to follow it, and the meaning of UNKNOWN after solving should be stated where Status is defined.

@@ -7,6 +7,9 @@
 // with m = 0 for White to move and 1 for Black to move. A pawn move to the
 // last rank wins when, with a queen or with a rook there, Black can neither
 // take the new piece nor is stalemated. Everything not proven won is a draw.
+//
+// The pawn never moves back, so the pawn squares are solved one at a time
+// from the seventh rank down, each backwards from its wins.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 constexpr int kLegalPositions = 331352;
 constexpr int kDrawPositions = 108788;
 
+// UNKNOWN is not proven won so far; what is left UNKNOWN after solving is a draw.
 enum Status : std::uint8_t { ILLEGAL, UNKNOWN, WIN, DRAW };
 
 int Distance(int a, int b) {
@@ -27,6 +31,17 @@
   return dr > dc ? dr : dc;
 }
 int Index(int m, int pawn, int wk, int bk) { return ((m * 64 + pawn) * 64 + wk) * 64 + bk; }
+
+// For each square, the squares one king step away.
+using StepTable = std::vector<std::vector<int>>;
+
+StepTable KingSteps() {
+  StepTable steps(64);
+  for (int s = 0; s < 64; ++s)
+    for (int t = 0; t < 64; ++t)
+      if (Distance(s, t) == 1) steps[s].push_back(t);
+  return steps;
+}
 
 bool PawnAttacks(int pawn, int s) {
   if (RankOf(s) != RankOf(pawn) + 1) return false;
@@ -79,30 +94,78 @@
   return false;
 }
 
-Status SolveWhiteToMove(const std::vector<Status>& table, int pawn, int wk, int bk) {
-  for (int t = 0; t < 64; ++t) {
-    if (Distance(t, wk) != 1 || t == pawn || Distance(t, bk) <= 1) continue;
-    if (table[Index(1, pawn, t, bk)] == WIN) return WIN;
-  }
+// Whether White to move wins by a pawn move. The pawn squares further up the
+// file must be solved already.
+bool PawnMoveWins(const std::vector<Status>& table, int pawn, int wk, int bk) {
   const int push = pawn + 8;
-  if (push == wk || push == bk) return UNKNOWN;
-  if (RankOf(push) == 7) return PromotionWins(push, wk, bk) ? WIN : UNKNOWN;
-  if (table[Index(1, push, wk, bk)] == WIN) return WIN;
+  if (push == wk || push == bk) return false;
+  if (RankOf(push) == 7) return PromotionWins(push, wk, bk);
+  if (table[Index(1, push, wk, bk)] == WIN) return true;
   const int jump = pawn + 16;
-  if (RankOf(pawn) == 1 && jump != wk && jump != bk && table[Index(1, jump, wk, bk)] == WIN) return WIN;
-  return UNKNOWN;
-}
-
-Status SolveBlackToMove(const std::vector<Status>& table, int pawn, int wk, int bk) {
-  bool has_move = false;
-  for (int t = 0; t < 64; ++t) {
-    if (Distance(t, bk) != 1 || Distance(t, wk) <= 1 || PawnAttacks(pawn, t)) continue;
-    if (t == pawn) return DRAW;  // the pawn falls: bare kings
-    has_move = true;
-    if (table[Index(0, pawn, wk, t)] != WIN) return UNKNOWN;
-  }
-  if (!has_move) return PawnAttacks(pawn, bk) ? WIN : DRAW;
-  return WIN;
+  return RankOf(pawn) == 1 && jump != wk && jump != bk && table[Index(1, jump, wk, bk)] == WIN;
+}
+
+// A proven win that has still to be carried back to the positions before it.
+struct ProvenWin {
+  int m, wk, bk;
+};
+
+// Enters what one pawn square decides without a king move into a known win:
+// winning pawn moves, mates, stalemates and the loss of the pawn. For the
+// other positions with Black to move, `replies` gets the number of king moves.
+void SeedPawnSquare(std::vector<Status>& table, const StepTable& steps, int pawn, std::vector<int>& replies,
+                    std::vector<ProvenWin>& wins) {
+  for (int wk = 0; wk < 64; ++wk)
+    for (int bk = 0; bk < 64; ++bk) {
+      Status& white = table[Index(0, pawn, wk, bk)];
+      if (white == UNKNOWN && PawnMoveWins(table, pawn, wk, bk)) {
+        white = WIN;
+        wins.push_back({0, wk, bk});
+      }
+
+      Status& black = table[Index(1, pawn, wk, bk)];
+      if (black == ILLEGAL) continue;
+      if (Distance(pawn, bk) == 1 && Distance(pawn, wk) > 1) {
+        black = DRAW;  // the pawn falls: bare kings
+        continue;
+      }
+      // Black may step to just the squares that are legal with White to move.
+      int count = 0;
+      for (int t : steps[bk])
+        if (table[Index(0, pawn, wk, t)] != ILLEGAL) ++count;
+      replies[wk * 64 + bk] = count;
+      if (count > 0) continue;
+      black = PawnAttacks(pawn, bk) ? WIN : DRAW;
+      if (black == WIN) wins.push_back({1, wk, bk});
+    }
+}
+
+// Solves one pawn square. Each win is carried back once, by one king move:
+// White needs a single move into a win, Black loses when no reply is left
+// that avoids one.
+void SolvePawnSquare(std::vector<Status>& table, const StepTable& steps, int pawn) {
+  std::vector<int> replies(64 * 64, 0);
+  std::vector<ProvenWin> wins;
+  SeedPawnSquare(table, steps, pawn, replies, wins);
+  while (!wins.empty()) {
+    const ProvenWin win = wins.back();
+    wins.pop_back();
+    if (win.m == 1) {
+      for (int from : steps[win.wk]) {
+        Status& entry = table[Index(0, pawn, from, win.bk)];
+        if (entry != UNKNOWN) continue;
+        entry = WIN;
+        wins.push_back({0, from, win.bk});
+      }
+    } else {
+      for (int from : steps[win.bk]) {
+        Status& entry = table[Index(1, pawn, win.wk, from)];
+        if (entry != UNKNOWN || --replies[win.wk * 64 + from] > 0) continue;
+        entry = WIN;
+        wins.push_back({1, win.wk, from});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,24 +186,9 @@
             ++legal;
           }
 
-  // Plain fixed-point iteration: cheap enough at build time and easy to trust.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int m = 0; m < 2; ++m)
-      for (int p = 8; p < 56; ++p)
-        for (int wk = 0; wk < 64; ++wk)
-          for (int bk = 0; bk < 64; ++bk) {
-            Status& entry = table[Index(m, p, wk, bk)];
-            if (entry != UNKNOWN) continue;
-            const Status result =
-                m == 0 ? SolveWhiteToMove(table, p, wk, bk) : SolveBlackToMove(table, p, wk, bk);
-            if (result != UNKNOWN) {
-              entry = result;
-              changed = true;
-            }
-          }
-  }
+  // From the top down, so that every pawn move leads to a finished square.
+  const StepTable steps = KingSteps();
+  for (int p = 55; p >= 8; --p) SolvePawnSquare(table, steps, p);
 
   std::vector<std::uint64_t> words(2 * 64 * 64, 0);
   int draws = 0;
